The picture buttons on the Utilities page (manual, website, About and Compare sensors) respond only to the mouse. Tab skips them, so someone working from the keyboard cannot open any of the four from this page.

Let Tab reach each of these pictures, and let Space, Return or Enter do what a click on the picture does. Holding the key down must count as one press. Show which picture has the focus, and give each one its caption as its accessible name. Tab should also follow the right column from top to bottom. Mouse behaviour stays as it is.

The four pictures on this page are `PictureButton` objects, and `PictureButton` is a `QLabel` that overrides `mouseReleaseEvent` to act as a button. The constructor places each picture in a grid beside its `CaptionLabel` and does nothing further with the pair. A `QLabel` has the focus policy `Qt::NoFocus` by default, so Tab passes over the picture. Even if some code gave it the focus, the label would have no use for a key press. The ordinary controls on the page, such as `cmdDatabase` and `cmdWeeklyReport`, are standard Qt widgets and already work from the keyboard, so the gap concerns the pictures alone.

The natural home for key handling would be `PictureButton` itself, but that class is shared by other windows. Giving it a focus policy there would add Tab stops to all of them, which is a much wider change than this page needs. I also want the header of `UtilitiesTab` to stay untouched. An event filter defined in an anonymous namespace in this source file meets both conditions. `PictureKeys` takes one picture and its caption, and it overrides only `eventFilter`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

Another possibility is to replace the pictures with `QToolButton` objects, which handle keys already. That would change the types of `imgHelp` and the other public fields, and the code that connects to their `clicked` signal probably relies on those types. Calling the existing `click()` method is safer, because it emits the same `clicked` signal that other code can already listen to. The constructor therefore still connects no signals, and that part of the comment at the top of the file remains true. The rest of that sentence has to mention the keyboard handling and the Tab order.

Take Space pressed by a user who wants the manual. Under the present lines `imgHelp` never receives the focus through Tab, so the key goes to whichever widget has it, and `imgHelp` emits nothing. Under the new lines the user can tab to `imgHelp`, and Space makes the filter call `m_picture->click()`, so `clicked` is emitted once. Return and the keypad's Enter arrive as `Qt::Key_Return` and `Qt::Key_Enter`, so both constants have to be tested. Any other key, for example F5, falls through to `QObject::eventFilter`, which returns false and lets the picture handle the event as usual.

A held key needs care, because the system sends repeated `KeyPress` events. If the first press and five repeats reach the picture, a filter without a check would emit `clicked` six times and could start the same action again and again. With the `isAutoRepeat()` test, only the first press calls `click()`. The repeats still return true, so they are consumed and do not travel on to a parent widget.

Focus without a visible sign would be of little help, and a `QLabel` that shows a pixmap draws no focus frame. Putting a frame around the picture could change its size and shift the grid. I prefer to underline the caption on `FocusIn` and remove the underline on `FocusOut`, since the caption already stands for the same action. The picture also takes the caption's text as its accessible name, because a pixmap alone gives a screen reader nothing to announce. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click does not move the focus to the picture.

The filter is a child of the picture, so the two are destroyed together. The caption is a separate widget, however, and a `FocusOut` may arrive while the page is being torn down. Holding the caption in a `QPointer` means the filter does not depend on which of the two labels is deleted first.

Once the pictures are Tab stops, the order of the stops matters more. Without explicit instructions Qt follows the order in which widgets are constructed, and that probably differs here from the order on the screen. I therefore chain `setTabOrder` from `imgHelp` through the links, the count box, the check box and the Database button, and then to `imgCompare` and `cmdWeeklyReport`. This has to happen after the filters are created, because `setTabOrder` ignores a widget whose policy is still `Qt::NoFocus`.

A test can construct the tab, send Space, Return and Enter to each of the four pictures, and expect one `clicked` signal per key. It should also send a `QKeyEvent` marked as auto-repeat and expect no signal. Focus events sent directly to a picture can check that the caption's underline goes on and off without needing an active window. Finally, the test can follow the focus chain from `imgHelp` and compare the Tab stops of the right column with the intended order.

@@ -1,7 +1,8 @@
 /*
  * Builds the Utilities page's widgets and lays them out in two columns: groups on the left, and
  * side on the right with the help links, the instrument count, the window options and the plot
- * buttons. The constructor only creates and places widgets; it connects no signals.
+ * buttons. The constructor creates and places the widgets, makes the pictures work from the
+ * keyboard and sets the Tab order; it connects no signals.
  */
 #include "app/UtilitiesTab.h"
 #include "compare/frmCompare.h"
@@ -9,9 +10,56 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 
 namespace rv {
+
+namespace {
+
+// Makes a picture button work from the keyboard: Tab reaches it, Space, Return or Enter does
+// what a click on it does, and its caption is underlined while the picture has the focus.
+// The picture owns this object.
+class PictureKeys : public QObject {
+public:
+    PictureKeys(PictureButton* picture, CaptionLabel* caption)
+        : QObject(picture), m_picture(picture), m_caption(caption) {
+        // Tab only: a mouse click leaves the focus where it is.
+        picture->setFocusPolicy(Qt::TabFocus);
+        picture->setAccessibleName(caption->text());
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn) underlineCaption(true);
+        if (event->type() == QEvent::FocusOut) underlineCaption(false);
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A key held down counts as one press.
+                if (!press->isAutoRepeat()) m_picture->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void underlineCaption(bool on) {
+        // The caption may be deleted before the picture loses the focus.
+        if (!m_caption) return;
+        QFont font = m_caption->font();
+        font.setUnderline(on);
+        m_caption->setFont(font);
+    }
+
+    PictureButton* m_picture;
+    QPointer<CaptionLabel> m_caption;
+};
+
+} // namespace
 
 UtilitiesTab::UtilitiesTab(QWidget* parent) : QWidget(parent) {
     // Object names match the field names, so each widget can be found by name.
@@ -46,6 +94,7 @@
                                   {imgAbout, Label29}}) {
         helpLayout->addWidget(picture, row, 0);
         helpLayout->addWidget(label, row++, 1);
+        new PictureKeys(picture, label);
     }
     auto* count = new QHBoxLayout;
     count->addWidget(new QLabel(QStringLiteral("# of Instruments:"), this));
@@ -75,6 +124,7 @@
     auto* plotsLayout = new QGridLayout(plots);
     plotsLayout->addWidget(imgCompare, 0, 0);
     plotsLayout->addWidget(lblCompare, 0, 1);
+    new PictureKeys(imgCompare, lblCompare);
     plotsLayout->addWidget(cmdWeeklyReport, 1, 0, 1, 2, Qt::AlignLeft);
     // The caption column takes the group's spare width, so the picture column keeps its own size.
     plotsLayout->setColumnStretch(1, 1);
@@ -82,6 +132,15 @@
     // A trailing stretch keeps both groups at the top of the right column.
     side->addStretch();
     layout->addLayout(side, 2);
+
+    // Tab goes down the right column as it is laid out, whatever order the widgets were made in.
+    QWidget* const stops[] = {imgInternet, imgAbout,   txtSCount,      chkTabsGrow,
+                              cmdDatabase, imgCompare, cmdWeeklyReport};
+    QWidget* previous = imgHelp;
+    for (QWidget* next : stops) {
+        setTabOrder(previous, next);
+        previous = next;
+    }
 }
 
 } // namespace rv
